The tests of shape pictures that go on in a temporary file use straight edges only. A curve that lost its control point on the way through the file would therefore pass unnoticed, although large shapes are usually full of curves. Please cover closed curved outlines, filled and stroked together, and check that they are drawn the same from the file as from memory.

A picture keeps up to `kJoinedPictureEdges` edges in memory, which is 16,384, and a larger one goes on in a temporary file. The two paths hold a curve differently: in memory it is a `PictureEdge` with a control point and a `curved` flag, while in the file it is a `SpillRecord` with `cx`, `cy` and the `kCurved` bit in its flags. The tests that cross the limit build their shapes from straight edges, mostly through the `Square` helper, which draws only with `PictureLineBy`. The curved form of the record is therefore never checked.

The cheapest curved outline that closes has two edges: a curve out and its chord back. I want a small helper next to `Square` that draws this arch from a given point, with the control point 40 twips across and 10 up, and the far end 80 twips across. Run once below the limit and once above it against a single expected text, it pins both paths to the same output. Comparing the two outputs only with each other would be weaker, since a fault common to both would pass. Adding curves to the existing square cases would mix two concerns in one failure message.

For an arch at (0, 10), both the fill and the stroke should contain `M0 10Q40 0 80 10L0 10Z`. If the file path dropped the curve flag, the same arch would probably come out as `M0 10L80 10L0 10Z`, a flat line with no area. Today no check would fail in that case; with the new one the comparison fails for the larger count. The next arch starts at x = 200, so its data is `M200 10Q240 0 280 10L200 10Z`.

The counts need care. Two arches are four edges and stay in memory. `kJoinedPictureEdges / 2 + 1` arches are 8,193 arches or 16,386 edges, just past the limit, and the test asserts that `spill` is set for that count and not for the smaller one. Because each edge has both a fill side and a stroke, that should make 32,772 records, slightly more than the 32,768 of `kRunRecords`, so at least one sorted run is probably written out and read back as well. Each arch gets its own place on a grid of 100 per row, so joining in memory cannot choose between coinciding edges, and a record out of order changes the expected text.

I keep the fill on the right-hand side and close each outline. A run that stays open is closed down to the bottom of the bounds when it comes from the file, so the two outputs would rightly differ there, and one expected text could not serve both. Nothing in the program itself has to change, and the helper needs no new include.

@@ -29,6 +29,13 @@
   PictureLineBy(p, 0, 100);
   PictureLineBy(p, -100, 0);
   PictureLineBy(p, 0, -100);
+}
+
+// An arch 80 twips wide from (x, y): a curve to the right, then its chord back.
+void Arch(ShapePicture& p, std::int32_t x, std::int32_t y) {
+  MovePictureTo(p, x, y);
+  PictureCurveBy(p, 40, -10, 40, 10);
+  PictureLineBy(p, -80, 0);
 }
 
 TEST(ShapePicture, FillSidesGiveOutlinesWithTheFillOnTheRight) {
@@ -465,6 +472,34 @@
   }
 }
 
+// Curves keep their control points in the file: closed outlines of them, filled
+// and stroked, are drawn as they are from memory.
+TEST(ShapePicture, CurvesInTheFileAreDrawnAsInMemory) {
+  for (const std::uint32_t arches : {2u, kJoinedPictureEdges / 2 + 1}) {
+    ShapePicture p;
+    BeginShapePicture(p, 0, 20000, 0, 20000);
+    AddPictureFill(p, Solid(4, 5, 6));
+    AddPictureLine(p, PictureLine{});
+    SetPictureFill1(p, 1);
+    SetPictureLine(p, 1);
+    std::string closed;
+    for (std::uint32_t i = 0; i < arches; ++i) {
+      const std::int32_t x = static_cast<std::int32_t>(i % 100 * 200);
+      const std::int32_t y = static_cast<std::int32_t>(i / 100 * 200 + 10);
+      Arch(p, x, y);
+      const std::string start = std::to_string(x) + " " + std::to_string(y);
+      closed += "M" + start + "Q" + std::to_string(x + 40) + " " + std::to_string(y - 10) + " " +
+                std::to_string(x + 80) + " " + std::to_string(y) + "L" + start + "Z";
+    }
+    EXPECT_EQ(p.spill != nullptr, arches > 2);
+    EXPECT_EQ(Elements(p), "<path fill=\"#040506\" fill-rule=\"evenodd\" d=\"" + closed +
+                               "\"/>\n<path fill=\"none\" stroke=\"#000000\" stroke-width=\"20\" "
+                               "stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" +
+                               closed + "\"/>\n")
+        << arches;
+  }
+}
+
 // Past the edges joined in memory, lines in the file are closed alike; a dot
 // that never leaves its start stays open (its caps draw it), as does a line
 // whose style says not to close it.
